When a 24-hour stream ends inside a group head, after the time word but before the value word, the day table can show the wrong driver and car. If that group opens a new day entry, the entry inherits the codes of the entry before it. If it stays in the open entry, its driver can be paired with the previous car. Import relies on this table, so a day could be credited to someone who did not drive it. A new entry should hold only codes from its own groups, with 0 for missing words. An entry that already has a complete head should keep that head's codes. Decoded samples must not change.

`GroupHead` reads the time word and passes it to the sink through `sink.OnGroupTime`. It then reads the driver, car and value words one after another and stores each directly in a member of the sink. If one of those words is missing or cut off, the function returns at that point. By then the sink has the new group's time and perhaps its driver or car, but the remaining members still hold whatever the previous group left there.

For `DayTabler` those members are the data that ends up in the table. `Finish` copies `driver`, `car` and `value` into the current entry, along with its length. `OnGroupTime` calls `Finish(marker_offset)` when a group belongs to another calendar date or goes back in time, and then it moves on to the next entry. At that moment the members still describe the previous group, so the entry being closed gets the right codes. The order of the calls is sound.

The problem lies with the entry that has just been opened. Nothing clears the three members when `++entries` runs, because the code assumes that the words following the time will overwrite them. If the stream ends first, they are never overwritten. The walk presumably treats `Fit::kCut` as a normal end of the stream, so the last entry is then closed with another group's codes and the table is reported as good.

Take a first group with driver 1001, car 7 and value 3, followed by samples, a start marker and a time word dated the next day, after which the stream ends. Today the second entry opens with the new time, and `Finish` writes 1001, 7 and 3 into it. None of these three numbers belongs to that day. With the change, the second entry holds 0, 0 and 0, while the first still holds 1001, 7 and 3.

The second case is a cut-off head that does not open an entry. Suppose the second group is later on the same date, its driver word is 2002, and the stream ends before the car word. Today the single entry ends up with 2002, 7 and 3, a combination that no group ever recorded. The samples in that entry came under driver 1001, so the entry should keep 1001, 7 and 3. That is what the new code leaves there.

The smallest repair would be to zero the three members when an entry is opened. That would fix the first example, but in the second the driver would still be replaced while the car and value stayed. The underlying cause is that one head's words arrive in the sink one at a time. I would rather pass the driver, car and value to the sink together, and say whether the head was complete.

I therefore add a small `GroupCodes` struct whose fields start at 0, a `ReadWord` helper that tests a record and steps past it, and a `ReadCodes` helper that reads the three words in order and stops at the first one that is not there whole. `GroupHead` fills a fresh `GroupCodes` for each group and calls `sink.OnGroupCodes` with it and a flag for completeness. A word that was not read is 0 there and can no longer be left over from an earlier group.

The time still goes to the sink as soon as its word is read, before the codes. I considered holding it back until the whole head is known to be good, but I decided against it. `Expander` also takes group times, and delaying them would change what a stream cut inside a head decodes to. `DayTabler` also relies on the time arriving first, because `Finish` has to close the old entry before the new codes come in.

`DayTabler` then needs a rule for incomplete codes. Codes from a complete head always replace the entry's codes. Codes from a cut-off head are taken only while the entry has no complete head yet, which the `coded` flag records. When an entry is opened, both the codes and the flag are reset, right after `Finish(marker_offset)` has used the old ones. The reset cannot come before that call, or the closed entry would lose its codes.

Always ignoring incomplete heads would be simpler, but it would discard correct information. If a new day's head holds a readable driver word and stops before the car word, today's entry has the right driver and the previous group's car. Under the new rule it has that same driver, with 0 for the car and the value. The known code is kept, and the unknown ones are no longer filled in from another group. In the very first entry, where nothing precedes the head, the members already start at 0, so this matches what that entry does today.

The table's capacity needs a look as well. When no further entry can be opened, the last entry takes in the rest of the stream, and the new reset sits inside the `entries` check, so it does not run in that case. Later complete heads still replace the codes of that last entry, as they do today. If the stream ends in a cut-off head there, the codes of the last complete head remain.

`Expander` also carries `driver`, `car` and `value`, because `GroupHead` writes to them on whatever sink it is given. With the codes going through a call, those members have no purpose there, so I replace them with an empty `OnGroupCodes`. Its times and samples arrive as before, in the same order. A record out of place still makes `GroupHead` return `Fit::kNo`, because the result of `ReadCodes` is returned unchanged.

On the caller side, the import builds this table with `fn24HDayTable` and also decodes entries through `fn24HDataExpand`, so it probably takes the crew and car of each day from these words. An entry with code 0 for a day that has no complete head should be easier to recognise than a plausible but wrong code. How the import handles a driver code of 0 still has to be checked, although a stream whose first head is cut off can already produce one.

A test should cut a two-day stream after the second group's time word, after its driver word and after its car word. It should check that the first entry is unchanged and that the second holds only the words that were there, with 0 for the rest. The same cuts with both groups on one date should leave the first group's three codes in place. A complete second head should still give its own codes in both arrangements. Any existing comparison that cuts streams inside a later head should be checked against the new rule.

@@ -47,9 +47,37 @@
 constexpr std::uint8_t kCarTag = 0x80;
 constexpr std::uint8_t kValueTag = 0x90;
 
+// The driver, car and value words of one group head; 0 where the head
+// ends before the word.
+struct GroupCodes {
+  std::uint32_t driver = 0, car = 0, value = 0;
+};
+
+// Reads the eight-byte record with `tag` at `off` into `v` and moves `off`
+// past it (kYes); otherwise leaves both as they are.
+Fit ReadWord(const std::uint8_t* p, std::size_t size, std::size_t& off, std::uint8_t tag,
+             std::uint32_t& v) {
+  const Fit fit = Word(p + off, size - off, tag);
+  if (fit != Fit::kYes) return fit;
+  v = WordValue(p + off);
+  off += 8;
+  return Fit::kYes;
+}
+
+// Reads the driver, car and value words at `off`, up to the first one that
+// is not there whole.
+Fit ReadCodes(const std::uint8_t* p, std::size_t size, std::size_t& off, GroupCodes& codes) {
+  Fit fit = ReadWord(p, size, off, kDriverTag, codes.driver);
+  if (fit == Fit::kYes) fit = ReadWord(p, size, off, kCarTag, codes.car);
+  if (fit == Fit::kYes) fit = ReadWord(p, size, off, kValueTag, codes.value);
+  return fit;
+}
+
 // Reads the head of a group at `off`: an optional extra record, then the
 // time, driver, car and value words. kYes: read whole, `off` past it;
-// kCut: the stream ends inside it; kNo: a record out of place.
+// kCut: the stream ends inside it; kNo: a record out of place. The sink
+// gets the time once it is read, then the codes of this head together,
+// with whether all three were there.
 template <typename Sink>
 Fit GroupHead(const std::uint8_t* p, std::size_t size, std::size_t& off, Sink& sink) {
   Fit fit = Word(p + off, size - off, kTimeTag);
@@ -60,23 +88,14 @@
   } else if (fit == Fit::kCut) {
     return fit;
   }
-  fit = Word(p + off, size - off, kTimeTag);
+  std::uint32_t time = 0;
+  fit = ReadWord(p, size, off, kTimeTag, time);
   if (fit != Fit::kYes) return fit;
-  sink.OnGroupTime(WordValue(p + off));
-  off += 8;
-  fit = Word(p + off, size - off, kDriverTag);
-  if (fit != Fit::kYes) return fit;
-  sink.driver = WordValue(p + off);
-  off += 8;
-  fit = Word(p + off, size - off, kCarTag);
-  if (fit != Fit::kYes) return fit;
-  sink.car = WordValue(p + off);
-  off += 8;
-  fit = Word(p + off, size - off, kValueTag);
-  if (fit != Fit::kYes) return fit;
-  sink.value = WordValue(p + off);
-  off += 8;
-  return Fit::kYes;
+  sink.OnGroupTime(time);
+  GroupCodes codes;
+  fit = ReadCodes(p, size, off, codes);
+  sink.OnGroupCodes(codes, fit == Fit::kYes);
+  return fit;
 }
 
 enum class DataEnd { kStream, kMarker, kBad };
@@ -180,9 +199,9 @@
   ExpansionState* x;
   std::uint32_t touched = 0;
   std::uint32_t count = 0, distance = 0, remainder = 0;
-  std::uint32_t driver = 0, car = 0, value = 0;
 
   void OnMarker(std::uint32_t, std::size_t) {}
+  void OnGroupCodes(const GroupCodes&, bool) {}
   void OnGroupTime(std::uint32_t tv) {
     const std::uint32_t t = TimeValuePosition(tv);
     if (x->start_position == 0) {
@@ -238,7 +257,9 @@
   }
 };
 
-// Builds the day entries in the block index object.
+// Builds the day entries in the block index object. The codes of an entry
+// are those of its last group with a whole head; an entry without one has
+// the words its cut-off head still holds, and 0 for the others.
 struct DayTabler {
   static constexpr bool kStrict = false;
   BlockIndex* index;
@@ -247,7 +268,8 @@
   std::uint32_t previous = 0;  // seconds of the group before
   std::uint32_t marker_number = 0;
   std::uint32_t marker_offset = 0;
-  std::uint32_t driver = 0, car = 0, value = 0;
+  GroupCodes codes{};  // of the current entry
+  bool coded = false;  // `codes` come from a whole head
 
   std::uint32_t* Current() { return index->entry[entries - 1]; }
   void OnMarker(std::uint32_t number, std::size_t off) {
@@ -256,9 +278,9 @@
   }
   void Finish(std::uint32_t end) {
     std::uint32_t* e = Current();
-    e[kBlockDriverCode] = driver;
-    e[kBlockCarCode] = car;
-    e[kBlockSerial] = value;
+    e[kBlockDriverCode] = codes.driver;
+    e[kBlockCarCode] = codes.car;
+    e[kBlockSerial] = codes.value;
     e[kBlockLength] = end - e[kBlockOffset];
   }
   void OnGroupTime(std::uint32_t tv) {
@@ -271,6 +293,8 @@
       // table's capacity the last entry takes in the rest of the stream.
       if (entries < static_cast<std::uint32_t>(kBlockIndexCapacity)) {
         Finish(marker_offset);
+        codes = GroupCodes{};  // the closed entry's codes do not carry over
+        coded = false;
         ++entries;
         std::uint32_t* e = Current();
         e[kBlockTagWord] = marker_number;
@@ -279,6 +303,13 @@
       }
     }
     previous = t;
+  }
+  // A head cut off by the end of the stream has no samples: its words
+  // count only while the entry has no whole head.
+  void OnGroupCodes(const GroupCodes& read, bool whole) {
+    if (!whole && coded) return;
+    codes = read;
+    coded = whole;
   }
   void OnDataTime(std::uint32_t) {}
   void OnSamples(const std::uint8_t*, std::uint32_t) {}
